When several overlaid graphs show their markers at once, the read-outs become unreadable near the edges of the panel. With the cursor close to the bottom, text labels pile up on the same row, and locators slide out of the client area. The marker lines of later graphs are also painted across the read-outs of earlier ones. The group's read-outs should keep their spacing and stay inside the client area whenever the whole stack fits, with the marker lines underneath them. OnLocation should receive the moved position. A graph showing its marker alone must behave as before.

PaintMarkers treats the markers of a group as unrelated drawings. It calls MarkedPlace for the graph itself if its marker is shown, then for every child whose marker is shown. Each call snaps the column, draws the vertical and horizontal lines, works out a read-out position and draws the read-out. No step looks at the group as a whole, and both problems come from that.

The first problem is placement. The mouse code gives each child a row below the previous one: 18 pixels further down without a locator, or the locator's height plus 10 with one. MarkedPlace then puts the read-out above that row, by the locator's height or by the label font size plus 4. The resulting rows are well spaced, but nothing compares them with the client height before they are used.

For text labels the limits only come into play inside DrawTextLabel, which moves a box back so that it ends at the edge of the limits it receives. That is right for one label. For a stack it means that every box reaching past the bottom is moved to the same bottom row, so the last one drawn covers the others. Locators do not even get that treatment, because they are moved to lx and ly as computed.

Take a client height of 200, no locators, two children and a cursor at y = 190, and suppose the label box is 22 pixels high. The marker rows are 190, 208 and 226. The label font size is 10, so the label tops are 176, 194 and 212. The second and third boxes would end at 216 and 234, so DrawTextLabel moves both to 178. They coincide exactly, and the second graph's value cannot be read. The first label, at 176, is almost entirely covered as well.

With locators 20 pixels high, one child and the same cursor, the graph's locator is at 170 and the child's row is 220. The child's locator therefore starts at 200, which is completely below the client area. At the top edge the mirror case occurs: with the cursor at y = 10, the first locator starts at -10 and half of it is cut off.

The second problem is drawing order. Because MarkedPlace draws the lines and the read-out of one graph before the next graph starts, a child's horizontal line goes over any label already drawn at that height. The same happens with its vertical line if snapping puts it in another column. So marker painting needs two passes over the group: all lines first, then all read-outs.

I split the work along those passes. FindMarkerPlace does the snapping, reads the value once and records where the read-out wants to be, as a top and a height. DrawMarkerLines and DrawReadout each take that record. These can be file-local functions because TCustomGraph already has public accessors for what they need: the anchor, the marker colour, the client size, the units, the axes and the locator. The class declaration therefore stays as it is, and only the member functions write markX_ and markY_.

StackShift then looks at all places together and returns one offset for the whole stack. It first moves the stack up by as much as its lowest read-out passes the client height, and then limits that so the highest read-out is not above row 0. In the label example the lowest bottom is 234, so the shift is -34 and the tops become 142, 160 and 178. The last box ends on the last usable row and the 18-pixel spacing survives. In the locator example the shift is -20, giving 150 and 180. At the top edge the shift is 10, giving 0 and 30.

I considered correcting the row in MouseDown and MouseMove instead, since the stacking already happens there. However, those y values are also passed to the children's OnMouseDown and OnMouseMove handlers and stored in markY_. Correcting them there would change what the handlers receive. The correction would also go stale if the client height changed while a stored marker was on display. Computing the shift while painting leaves markY_ as the row the mouse asked for, so repeated paints cannot make the stack drift.

A stack that is taller than the client area cannot be made to fit by moving it. In that case the upper limit wins and the stack starts at row 0, so the first read-outs are the readable ones. I do not squeeze the spacing, because that would only bring the overlap back in another form. The shift also does not change the distance between rows, so labels in the middle of the panel stand exactly where they stand now.

When only one marker is shown, StackShift returns 0. A lone label is already kept inside by DrawTextLabel, and a lone locator is positioned as before, so OnLocation gets the same numbers for it. For several markers OnLocation gets the shifted top, which is what a handler wants if it adjusts the proposed position. The handler still has the last word on the shift, because its lx and ly are used afterwards without further correction, apart from the limits that DrawTextLabel applies to a label. As today, the locator is looked up again after the handler has run.

MarkedPlace keeps its signature and its meaning as a complete marker for one graph, because it is also called directly elsewhere with markX_ and markY_. It finds the place, stores it, draws the lines and draws the read-out without a shift. Whether that other call can run for a graph inside a group with several markers shown still has to be checked. If it can, that one drawing would use the unshifted row.

The shift needs the height of a label box, which nothing here measures yet. DrawTextLabel draws a box of text height plus 6, so MarkerLabelHeight uses the font metrics height plus 6. MarkerLabelWidth already builds a suitable font for its own measurement. I move that font into LabelMetrics and let both functions use it, so the width and the height cannot come from different fonts.

A test should overlay two graphs on a third, press near the bottom and collect the OnLocation rows. They should stay 18 apart, and the lowest plus the label height should equal the client height. A second case with locators should check their positions after a press at the bottom and at the top. I would also pin down that MarkY still returns the stacked mouse row, that a single graph reports the same position as before, and that a child's horizontal line does not cross the parent's label.

@@ -12,6 +12,8 @@
 #include <QFontMetrics>
 #include <QMouseEvent>
 #include <QScrollBar>
+#include <algorithm>
+#include <vector>
 
 namespace display {
 
@@ -28,14 +30,25 @@
 
 const QString kUndefined = QStringLiteral("Неопределена");
 
+// Measures with a font made from the label font's name and size.
+QFontMetrics LabelMetrics()
+{
+    static const QFont font = utils::MakeFont(LabelFont().name, LabelFont().size);
+    return QFontMetrics(font);
+}
+
+// The box DrawTextLabel draws: the text height plus 3 pixels above and below.
+int MarkerLabelHeight()
+{
+    return LabelMetrics().height() + 6;
+}
+
 } // namespace
 
 // The box DrawTextLabel draws: the text width plus 3 pixels on each side.
 int MarkerLabelWidth(const QString& text)
 {
-    // Measured with a font made from the label font's name and size.
-    static const QFont font = utils::MakeFont(LabelFont().name, LabelFont().size);
-    return QFontMetrics(font).horizontalAdvance(text) + 6;
+    return LabelMetrics().horizontalAdvance(text) + 6;
 }
 
 void TCustomGraph::GetNearestPoints(int /*x*/, QPoint& /*p1*/, QPoint& /*p2*/) {}
@@ -82,68 +95,140 @@
     locatorHome_ = nullptr;
 }
 
-void TCustomGraph::MarkedPlace(QPainter& painter, int x, int y)
+namespace {
+
+// One marker of a frame: its column, the value there and the rows its read-out takes.
+struct MarkerPlace
+{
+    TCustomGraph* graph = nullptr;
+    int x = 0;
+    int top = 0;
+    int height = 0;
+    TFuncPoint point;
+    bool defined = false; // the graph has a value at x
+};
+
+MarkerPlace FindMarkerPlace(TCustomGraph* graph, int x, int y)
 {
     // With an anchor set, x snaps between the nearest points; the base GetNearestPoints leaves
     // both at the cursor.
-    if (locatorAnchor_ != 0) {
+    if (graph->LocatorAnchor() != 0) {
         QPoint p1(x, y);
         QPoint p2(x, y);
-        GetNearestPoints(x, p1, p2);
-        x = SnapMarkerX(x, locatorAnchor_, p1, p2);
-    }
-    // The snapped place is kept, so PaintMarkers redraws the marker at the same spot.
-    markX_ = x;
-    markY_ = y;
-
+        graph->GetNearestPoints(x, p1, p2);
+        x = SnapMarkerX(x, graph->LocatorAnchor(), p1, p2);
+    }
+    MarkerPlace place;
+    place.graph = graph;
+    place.x = x;
+    place.point = graph->XToFuncPoint(x, &place.defined);
+    // The read-out sits above the cursor by the locator's height, or by the label font size plus
+    // 4.
+    const QWidget* locator = graph->Locator();
+    place.top = y - (locator ? locator->height() : LabelFont().size + 4);
+    place.height = locator ? locator->height() : MarkerLabelHeight();
+    return place;
+}
+
+void DrawMarkerLines(QPainter& painter, const MarkerPlace& place)
+{
+    const TCustomGraph* graph = place.graph;
     painter.save();
     utils::Canvas canvas(painter);
-    painter.setPen(QPen(utils::ColorFromNumber(markerColor_), 1, Qt::SolidLine));
-    canvas.MoveTo(x, 0);
-    canvas.LineTo(x, clientHeight_ - 1);
-
-    bool defined = false;
-    // The horizontal line and the values appear only where the graph has a value at x; otherwise
-    // the label reads the undefined text.
-    const TFuncPoint point = XToFuncPoint(x, &defined);
+    painter.setPen(QPen(utils::ColorFromNumber(graph->MarkerColor()), 1, Qt::SolidLine));
+    canvas.MoveTo(place.x, 0);
+    canvas.LineTo(place.x, graph->ClientHeight() - 1);
+    // The horizontal line appears only where the graph has a value at x.
+    if (place.defined) {
+        const int fy = graph->FuncToY(place.point.Func);
+        canvas.MoveTo(0, fy);
+        canvas.LineTo(graph->ClientWidth() - 1, fy);
+    }
+    painter.restore();
+}
+
+void DrawReadout(QPainter& painter, const MarkerPlace& place)
+{
+    TCustomGraph* graph = place.graph;
+    const TFuncPoint& point = place.point;
     QString text = kUndefined;
-    if (defined) {
-        const int fy = FuncToY(point.Func);
-        canvas.MoveTo(0, fy);
-        canvas.LineTo(clientWidth_ - 1, fy);
-        text = QStringLiteral("(") + argAxis_->Label(point.Arg) + QStringLiteral(" ") + argUnits_ +
-               QStringLiteral("  :  ") + funcAxis_->Label(point.Func) + QStringLiteral(" ") +
-               funcUnits_ + QStringLiteral(")");
-    }
-    const int w = locator_ ? locator_->width() : MarkerLabelWidth(text);
-    // The read-out sits above the cursor by the locator's height, or by the label font size plus
-    // 4.
-    int lx = ReadoutLeft(x, w, clientWidth_, frameMargin_);
-    int ly = y - (locator_ ? locator_->height() : LabelFont().size + 4);
-    if (OnLocation)
-        OnLocation(this, point.Arg, point.Func, lx, ly);
-    if (!locator_) {
-        utils::DrawTextLabel(canvas, LabelFont(), utils::clInfoBk,
-                             QRect(QPoint(0, 0), QPoint(clientWidth_ - 1, clientHeight_ - 1)), lx,
+    if (place.defined)
+        text = QStringLiteral("(") + graph->ArgAxis()->Label(point.Arg) + QStringLiteral(" ") +
+               graph->ArgUnits() + QStringLiteral("  :  ") + graph->FuncAxis()->Label(point.Func) +
+               QStringLiteral(" ") + graph->FuncUnits() + QStringLiteral(")");
+    const int w = graph->Locator() ? graph->Locator()->width() : MarkerLabelWidth(text);
+    int lx = ReadoutLeft(place.x, w, graph->ClientWidth(), graph->FrameMargin());
+    int ly = place.top;
+    if (graph->OnLocation)
+        graph->OnLocation(graph, point.Arg, point.Func, lx, ly);
+    painter.save();
+    // Looked up after the handler, which may have changed the locator.
+    if (QWidget* locator = graph->Locator(); !locator) {
+        utils::Canvas canvas(painter);
+        const QPoint last(graph->ClientWidth() - 1, graph->ClientHeight() - 1);
+        utils::DrawTextLabel(canvas, LabelFont(), utils::clInfoBk, QRect(QPoint(0, 0), last), lx,
                              ly, text);
     } else {
-        locator_->move(lx, ly);
+        locator->move(lx, ly);
         // A windowless read-out shows only as part of the group's image.
-        if (utils::InheritsFromName(locator_, QStringLiteral("TGraphicControl")))
-            locator_->render(&painter, QPoint(lx, ly), QRegion(),
-                             QWidget::RenderFlags(QWidget::DrawChildren));
+        if (utils::InheritsFromName(locator, QStringLiteral("TGraphicControl")))
+            locator->render(&painter, QPoint(lx, ly), QRegion(),
+                            QWidget::RenderFlags(QWidget::DrawChildren));
     }
     painter.restore();
 }
 
+// How far a stack of read-outs moves, as a whole, to lie inside the client area. A stack that is
+// too tall starts at the top; a lone read-out stays where its marker puts it.
+int StackShift(const std::vector<MarkerPlace>& places)
+{
+    if (places.size() < 2)
+        return 0;
+    int top = places.front().top;
+    int bottom = top + places.front().height;
+    for (const MarkerPlace& place : places) {
+        top = std::min(top, place.top);
+        bottom = std::max(bottom, place.top + place.height);
+    }
+    const int up = std::min(0, places.front().graph->ClientHeight() - bottom);
+    return std::max(up, -top);
+}
+
+} // namespace
+
+void TCustomGraph::MarkedPlace(QPainter& painter, int x, int y)
+{
+    const MarkerPlace place = FindMarkerPlace(this, x, y);
+    // The snapped place is kept, so PaintMarkers redraws the marker at the same spot.
+    markX_ = place.x;
+    markY_ = y;
+    DrawMarkerLines(painter, place);
+    DrawReadout(painter, place);
+}
+
 void TCustomGraph::PaintMarkers(QPainter& canvas)
 {
-    if (markerShown_)
-        MarkedPlace(canvas, markX_, markY_);
-    // Children's markers are drawn on the same painter, after this graph's own marker.
+    // This graph's own marker comes first, then the children's. markY_ stays the row the mouse
+    // gave; only the painted read-outs are shifted.
+    std::vector<MarkerPlace> places;
+    auto take = [&places](TCustomGraph* graph) {
+        if (!graph->markerShown_)
+            return;
+        places.push_back(FindMarkerPlace(graph, graph->markX_, graph->markY_));
+        graph->markX_ = places.back().x;
+    };
+    take(this);
     for (TCustomGraph* child : children_)
-        if (child->markerShown_)
-            child->MarkedPlace(canvas, child->markX_, child->markY_);
+        take(child);
+
+    // All lines go below all read-outs.
+    for (const MarkerPlace& place : places)
+        DrawMarkerLines(canvas, place);
+    const int shift = StackShift(places);
+    for (MarkerPlace& place : places) {
+        place.top += shift;
+        DrawReadout(canvas, place);
+    }
 }
 
 // --- mouse ----------------------------------------------------------------------------
@@ -151,7 +236,8 @@
 namespace {
 
 // The read-outs of overlaid graphs stack downwards: each child's row lies below the
-// previous one by its locator's height and a gap, or by a label's height.
+// previous one by its locator's height and a gap, or by a label's height. Near the edges
+// PaintMarkers moves the painted stack as a whole, which keeps these distances.
 int StackStep(const QWidget* locator)
 {
     // A locator 20 pixels high gives a 30-pixel row; with no locator, two children sit 18 and 36
